The order-handling steps can report success for things the screen never did. A search with its action disabled hands back the previous search's orders, typed text may not arrive in full, a take may pay for a different order than the selected one, and an export counts as done without any workbook. The road tests rely on these steps, so such faults go unseen or surface far from their cause. Each of these cases should be reported as a failure at the step where it happens. Passing tests should get the same results as today.

These steps stand between the road tests and the real order-handling screen, so their value depends on what they return being what the screen did. Today they mostly perform an action and read a value afterwards, and they take it for granted that the action had an effect. I want each step to confirm its own effect before it hands back a result.

The clearest case is RunSearch. It calls UpdateActions, triggers actSearchOrder and then collects the codes in the form's Results(). QAction::trigger does nothing on a disabled action, and RunSearch does not look at isEnabled first. Results() then still holds whatever the last search left. The take, cancel and export steps do check their actions, so the search is the odd one out.

Take an example. A first precise search lists the order "A1001", so Results() holds one record. A second search for "A1002" runs while the action is disabled. Under the present lines the second call returns "A1001", and the caller sees a wrong order with no hint why. Under the new lines the second call records that 查询订单 is not offered and returns an empty vector.

RunSearch also reads the codes from Results(), as its own comment says, and never looks at the tree. A search that fills the records but leaves the list empty would pass every detailed search. I compare the number of top-level rows with the number of codes, and the codes from ListedOrders() with those from Results(). ListedOrders() follows the order sorted on screen, so both sides are sorted before they are compared. The vector returned to the caller keeps the order of Results().

I considered reading the order code out of the row's cells instead. That would tie the step to a column caption and to that column being shown, and the operator can choose which columns are shown. The row count together with ListedOrders() needs neither, so I prefer that.

Typing has a similar weakness. QTest::keyClicks sends the keys, but a length limit or a validator on a QLineEdit can drop some of them silently, and a shortened telephone number makes a different search. One helper clears the field, types, and checks that the field holds exactly what was typed. Its message gives only the two lengths, because the same helper types an order password and a payer's code, and those need not appear in a test log.

Clicks with QTest::mouseClick have the same trouble as triggers, since a disabled QPushButton ignores them. A small helper checks isEnabled, reports the button's text when it is disabled, and answers whether the click went out. In the take dialog, a disabled btnAddPay now ends the callback, because going on to btnTake without a pay line would only produce a second, misleading failure.

The detailed search depends on several pieces of state that it sets and then assumes. Index 1 of the creation-time drop-down is meant to be 无限制, so I confirm it through Unlimited(). Page 0 or 1 of pcSearch is confirmed through PreciseTab(). In the performance dialog the rows are checked by their index in Items(), so I read Items() again and expect Checked to be true for the wanted code and false for the others. After the dialog, ChosenProducts() must be non-empty and hold just that code.

The results of each source can be checked as well. The search is restricted to the chosen performance, so every record it finds should carry that ProductCode. The map is keyed by the source's text, and the present comment admits that two equal texts keep only the later list. I keep that assignment as it is, but report the repeated text, so a lost list no longer goes unnoticed.

In TakeListed I copy the selected order's code before the action is triggered, because the take may well remove the record from the list. The dialog's lblOrderCode has the code appended to its caption, so I require the text to contain it before anything is paid. This needs SelectOnlyRow to guarantee that Selected() answers an order, so it now fails when a highlighted row has none.

The amount is the second example worth working through. The present line calls toDouble on the text of edRealAmount without its ok argument. For "360.00" it gives 360, and the new line gives 360 too. For "1,280.00" QString::toDouble rejects the group separator and returns 0, which today is stored in taken.paid as though nothing were due. With the ok flag the step fails and shows the text that could not be read.

The online collection dialog is rejected when confirming leaves it open, and that must stay, otherwise its event loop would block the take. Today the rejection is silent, so a refused payment shows only in what the take leaves behind. I add a failure that includes ReasonText() just before the reject. The collection count keeps its meaning, because it is still raised as soon as the dialog is found.

ExportListed replaces the save-path asker, but does not know whether the asker was ever called. I count its calls and expect one, then expect a non-empty file at the path. The file check alone would be satisfied by an older workbook at the same path, so the count matters as well. I keep the returned bool as the answer to whether the action was offered, since callers assert on it in that sense, and let the new expectations report the rest.

No signature changes, and on a passing road the returned values are the same, so the road tests that call these functions need no adjustment. The wording of the existing failures for 订单取票, 取消订单 and 导出EXCEL also stays, although the check now sits in one helper. What still has to be checked is that a full run of the roads satisfies the stricter steps. I expect it does, because a road could hardly finish with a disabled button or a dialog for another order. To pin the new behaviour itself, a test could disable actSearchOrder and expect a failure together with an empty result.

@@ -5,14 +5,22 @@
  * reported with ADD_FAILURE and returns an empty or default result, so the caller's own
  * expectations fail as well. A search fills the list first, TakeListed and CancelListed need
  * exactly one row, and ListedRows and ExportListed read whatever is listed.
+ *
+ * A step also checks that the screen did what the step reports: that typed text arrived, that a
+ * pressed button was enabled, that the list holds the orders found, that the take dialog is the
+ * selected order's and that an export left a workbook.
  */
 #include "RoadOrderSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +46,42 @@
     TUIOrderHandler* form = UIOrderHandlerForm();
     if (!form) ADD_FAILURE() << "the order-handling screen is not open";
     return form;
+}
+
+// Whether the action can be triggered; a failure is recorded when it cannot. Triggering a disabled
+// action does nothing, so a step that skipped this would read what was there before.
+bool Offered(const QAction* action, const char* caption) {
+    if (action->isEnabled()) return true;
+    ADD_FAILURE() << caption << " is not offered";
+    return false;
+}
+
+// Clicks the button; false, with a failure recorded, when it is disabled and would ignore the
+// click. The button is not touched after the click, which may have closed its dialog.
+bool Press(QPushButton* button) {
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "the button " << button->text().toStdString() << " is disabled";
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Types the text into the emptied field and checks that all of it arrived: a length limit or a
+// validator drops keys silently. The failure tells the lengths only, as the text may be a password
+// or a payer's code.
+void TypeInto(QLineEdit* field, const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    field->clear();
+    QTest::keyClicks(field, typed);
+    EXPECT_TRUE(field->text() == typed) << "the field holds " << field->text().size() << " characters after "
+                                        << typed.size() << " were typed";
+}
+
+// Brings the precise or the detailed search to the front: page 1 or page 0 of pcSearch.
+void ShowTab(TUIOrderHandler* form, bool precise) {
+    form->pcSearch->setCurrentIndex(precise ? 1 : 0);
+    EXPECT_EQ(form->PreciseTab(), precise) << "the wrong search tab is in front";
 }
 
 // The one row listed, selected as a click does; nullptr when not one.
@@ -61,17 +105,37 @@
         ADD_FAILURE() << "the click did not select the row";
         return nullptr;
     }
+    // The actions work on the form's selected order, not on the highlighted row.
+    if (!form->Selected()) {
+        ADD_FAILURE() << "the selected row answers no order";
+        return nullptr;
+    }
     return form;
 }
 
-// The 查询 button as a click runs it; the order codes it listed.
+// Checks that the list on screen holds one row for each of the orders found, and no others.
+void ExpectListed(const TUIOrderHandler* form, std::vector<std::string> found) {
+    EXPECT_EQ(form->lvOrderList->topLevelItemCount(), int(found.size())) << "rows listed for the orders found";
+    std::vector<std::string> listed;
+    for (const TodrHOrderInfoRecord* order : form->ListedOrders()) listed.push_back(order->OrderCode);
+    // A sorted header lists the orders in another order than the search found them.
+    std::sort(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, found) << "the list shows other orders than the search found";
+}
+
+// The 查询 button as a click runs it; the order codes it listed. Nothing when the search is not
+// offered: the orders of the search before are not this one's.
 std::vector<std::string> RunSearch(TUIOrderHandler* form) {
     form->UpdateActions();
+    if (!Offered(form->actSearchOrder, "查询订单")) return {};
     form->actSearchOrder->trigger();
     QApplication::processEvents();
     std::vector<std::string> codes;
-    // The codes come from the form's Results(), not from the tree's text.
+    // The codes come from the form's Results(), not from the tree's text; the tree is compared
+    // with them.
     for (int i = 0; i < form->Results().Count(); ++i) codes.push_back(form->Results()[i].OrderCode);
+    ExpectListed(form, codes);
     return codes;
 }
 
@@ -81,14 +145,13 @@
     TUIOrderHandler* form = OpenForm();
     if (!form) return {};
     QApplication::processEvents();
-    // Page 1 of pcSearch holds the precise search. Both fields are cleared so that text from an
-    // earlier search is not sent along.
-    form->pcSearch->setCurrentIndex(1);
+    ShowTab(form, true);
+    // Both fields are cleared so that text from an earlier search is not sent along.
     for (QLineEdit* e : {form->edOrderCode, form->edOrderPassword}) e->clear();
     // An empty orderCode switches the typing to the password field, so PreciseSearch("", pw)
     // searches by password alone.
-    QTest::keyClicks(orderCode.empty() ? form->edOrderPassword : form->edOrderCode,
-                     QString::fromStdString(orderCode.empty() ? password : orderCode));
+    const bool byPassword = orderCode.empty();
+    TypeInto(byPassword ? form->edOrderPassword : form->edOrderCode, byPassword ? password : orderCode);
     return RunSearch(form);
 }
 
@@ -97,8 +160,9 @@
     TUIOrderHandler* form = OpenForm();
     if (!form) return search;
     QApplication::processEvents();
-    form->pcSearch->setCurrentIndex(0);
+    ShowTab(form, false);
     form->rgCreateTime.kind->setCurrentIndex(1);  // 无限制
+    EXPECT_TRUE(form->rgCreateTime.Unlimited()) << "the creation time still limits the search";
     {
         // The callback checks every offered product whose code matches, assuming Items() is in the
         // same order as the tree's rows.
@@ -109,22 +173,32 @@
             for (std::size_t i = 0; i < items.size(); ++i)
                 if (items[i].ProductCode == productCode)
                     d->lvProducts->topLevelItem(int(i))->setCheckState(0, Qt::Checked);
+            // Read back from the dialog, this shows whether the rows checked were the right ones.
+            for (const TProductItem& item : d->Items())
+                EXPECT_EQ(item.Checked, item.ProductCode == productCode) << item.ProductCode;
             ASSERT_TRUE(d->btnOK->isEnabled()) << productCode << " is not offered";
             d->btnOK->click();
         });
-        QTest::mouseClick(form->btnSearchProduct, Qt::LeftButton);
+        Press(form->btnSearchProduct);
         search.dialogs = hand.Handled();
     }
     // This is read after the ModalHand block ends, once the chosen products have been written back
     // to the screen.
     search.products = form->edProductNames->text().toStdString();
-    form->edTelephone->clear();
-    QTest::keyClicks(form->edTelephone, QString::fromStdString(telephone));
+    EXPECT_FALSE(form->ChosenProducts().empty()) << "no performance was chosen";
+    for (const std::string& chosen : form->ChosenProducts())
+        EXPECT_EQ(chosen, productCode) << "another performance was chosen";
+    TypeInto(form->edTelephone, telephone);
     // The search runs once per order source. Results are keyed by the source's text, so two
-    // sources with the same text keep only the later list.
+    // sources with the same text keep only the later list; that is reported.
     for (int source = 0; source < form->cbOrderFrom->count(); ++source) {
         form->cbOrderFrom->setCurrentIndex(source);
-        search.listed[form->cbOrderFrom->currentText().toStdString()] = RunSearch(form);
+        const std::string name = form->cbOrderFrom->currentText().toStdString();
+        EXPECT_EQ(search.listed.count(name), 0u) << "two order sources are called " << name;
+        search.listed[name] = RunSearch(form);
+        const TodrHOrderInfoList& results = form->Results();
+        for (int i = 0; i < results.Count(); ++i)
+            EXPECT_EQ(results[i].ProductCode, productCode) << "of order " << results[i].OrderCode << " in " << name;
     }
     return search;
 }
@@ -136,14 +210,16 @@
     // listed counts rows before the selection, and rowsAfter counts them after the take.
     taken.listed = form->lvOrderList->topLevelItemCount();
     if (!SelectOnlyRow()) return taken;
-    if (!form->actOrderTakeTicket->isEnabled()) {
-        ADD_FAILURE() << "订单取票 is not offered";
-        return taken;
-    }
+    if (!Offered(form->actOrderTakeTicket, "订单取票")) return taken;
+    // Copied now, as the take may remove the order from the list.
+    const std::string orderCode = form->Selected()->OrderCode;
     {
         ModalHand hand([&](QWidget& modal) {
             auto* d = qobject_cast<TUIOrderHandlerProp*>(&modal);
             ASSERT_NE(d, nullptr) << modal.objectName().toStdString();
+            // The label is its caption with the order's code appended.
+            ASSERT_TRUE(d->lblOrderCode->text().contains(QString::fromStdString(orderCode)))
+                << "the dialog shows " << d->lblOrderCode->text().toStdString() << ", not order " << orderCode;
             taken.seats = d->lvSeats->rowCount();
             const int mode = d->cbPayMode->findData(QString::fromStdString(payMode));
             ASSERT_GE(mode, 0) << payMode;
@@ -151,8 +227,11 @@
             // activated is emitted by hand because setCurrentIndex alone does not run the slot a
             // user's pick runs. edRealAmount is read only afterwards.
             emit d->cbPayMode->activated(mode);
-            taken.paid = d->edRealAmount->text().toDouble();
-            QTest::mouseClick(d->btnAddPay, Qt::LeftButton);
+            // Without the flag a text that is no number would pass for an amount of 0.
+            bool isNumber = false;
+            taken.paid = d->edRealAmount->text().toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "the amount reads " << d->edRealAmount->text().toStdString();
+            if (!Press(d->btnAddPay)) return;
             // The collection opens over the take dialog, in a loop of its
             // own; the hand of the take dialog is busy in this very step.
             QTimer collect;
@@ -163,14 +242,17 @@
                 auto* pay = qobject_cast<platform::TUIThirdPayDialog*>(QApplication::activeModalWidget());
                 if (!pay || !pay->isVisible()) return;
                 ++taken.collections;
-                QTest::keyClicks(pay->PayCodeEdit(), QString::fromStdString(payerCode));
-                QTest::mouseClick(pay->ConfirmButton(), Qt::LeftButton);
+                TypeInto(pay->PayCodeEdit(), payerCode);
+                Press(pay->ConfirmButton());
                 // The dialog is rejected if confirming left it open, so its loop cannot block the
-                // take.
-                if (pay->isVisible()) pay->reject();
+                // take. The refusal it shows would be lost with it.
+                if (pay->isVisible()) {
+                    ADD_FAILURE() << "the collection was not paid: " << pay->ReasonText().toStdString();
+                    pay->reject();
+                }
             });
             collect.start();
-            QTest::mouseClick(d->btnTake, Qt::LeftButton);
+            Press(d->btnTake);
         });
         form->actOrderTakeTicket->trigger();
         taken.dialogs = hand.Handled();
@@ -191,10 +273,7 @@
 bool CancelListed(int& rowsAfter) {
     TUIOrderHandler* form = SelectOnlyRow();
     if (!form) return false;
-    if (!form->actCancelOrder->isEnabled()) {
-        ADD_FAILURE() << "取消订单 is not offered";
-        return false;
-    }
+    if (!Offered(form->actCancelOrder, "取消订单")) return false;
     form->actCancelOrder->trigger();
     // rowsAfter is left untouched when the function returns false.
     rowsAfter = form->lvOrderList->topLevelItemCount();
@@ -220,15 +299,20 @@
     TUIOrderHandler* form = OpenForm();
     if (!form) return false;
     form->UpdateActions();
-    if (!form->actExportExcel->isEnabled()) {
-        ADD_FAILURE() << "导出EXCEL is not offered";
-        return false;
-    }
+    if (!Offered(form->actExportExcel, "导出EXCEL")) return false;
     // The save dialog's asker is replaced so that it returns `path`, then reset with {} so later
-    // saves are not redirected. The return value does not confirm that a file was written.
-    platform::SetSavePathAsker([path](QWidget*, const QString&) { return QString::fromStdString(path); });
+    // saves are not redirected.
+    int asked = 0;
+    platform::SetSavePathAsker([&asked, path](QWidget*, const QString&) {
+        ++asked;
+        return QString::fromStdString(path);
+    });
     form->actExportExcel->trigger();
     platform::SetSavePathAsker({});
+    // The return value tells only that the action was offered; these checks tell whether it saved.
+    EXPECT_EQ(asked, 1) << "times the export asked where to save";
+    const QFileInfo workbook(QString::fromStdString(path));
+    EXPECT_TRUE(workbook.exists() && workbook.size() > 0) << "no workbook was written to " << path;
     return true;
 }
 
